When a wait for the cargo layout runs out in the ArrangeCargo tests, the failure text gives at most a fixed sentence about what should have happened, and one of these waits has no sentence at all. The condition spans every peer and several properties of the crate and the station, so the reader cannot tell which peer fell behind or in what way. Wanted: when one of the four layout waits fails, its message states what each peer sees of the station, its objects and the crate. What counts as a risen layout must stay the same.

Ready folds a lot into one bool. For each peer it asks for four cargo objects, a crate that exists, a crate that is pushable, a crate without a destination, and a crate whose GridPosition equals the awaited square. With the three peers of the fixture that makes fifteen separate facts, and it returns false at the first peer that misses any of them. A wait built on it can therefore only say that something, somewhere, is not as expected.

The failure text does not make up for that. Three of the waits carry a sentence such as "the layout rose everywhere", which states the expected outcome, and the first wait of the explosion test carries nothing. When such a wait runs out, googletest prints the expression, the value false and that sentence. Whoever reads it then has to add temporary output and run the test again just to learn which peer to look at.

Take a case where peers 0 and 1 have the finished layout, while peer 2 has all four objects and the crate on (0, 2), but IsPushable is still false there. Today the message ends with "the layout rose everywhere" and nothing more. With a report per peer, the entry for peer 2 reads "peer 2: not ready, active, template 1, 4 live objects of 4 listed, crate at (0, 2), not pushable", and the other two peers begin with "ready". That points straight at the one property that did not arrive.

A second case is a layout that never starts. If the station is still inactive and has no objects, every peer reads "not ready, inactive, template 0, 0 live objects of 0 listed, no crate". Today this gives exactly the same text as the first case, although the cause is probably in the dealing of the task and not in replication. Telling these two apart is the main benefit.

I want the verdict in the report to be the same one the wait uses, so I move the check for a single peer into ReadyOn and let both Ready and the report call it. Writing the conditions a second time inside the report would be shorter to start with, but the two copies could drift apart, and a report that says "ready" for the peer that blocked the wait would be worse than none. The conditions themselves move over unchanged, and Ready still goes through the peers in order and stops at the first that fails.

The alternative is to split each wait into one assertion per peer and property. That changes how the tests step the session, because the conditions would be met one after another and no longer all at the same moment, which is a weaker check. Keeping the single wait and describing the state afterwards leaves the tested behaviour alone. It also costs nothing in a passing run, because googletest evaluates the streamed operands of an assertion only when the assertion fails.

The report also names the station's running timers: rising, sinking, exploding and showing the result. They are not part of the condition, but they explain it. A layout that is still rising when the wait ends suggests a limit that is too short, whereas a station with no timer running and no crate suggests that the spawn never began. ResultTime, ExplodeTime, SpawnTime and DespawnTime are networked values, so reading them on each peer is meaningful. More than one can be above zero, so I print each that applies and do not pick a single phase.

There are a few states the report has to survive. The crate can be missing, in which case it says so and moves on to the next peer. The station pointer can in principle be null on a later peer that Ready never reached, because it stopped at an earlier one, so the report checks for that before it calls ReadyOn, which dereferences the station. If the crate is sliding, the report gives the square it slides to, since a crate with a destination is one of the reasons for not being ready. The count of live objects stands next to the count of listed ids, because CargoObjects skips ids that do not resolve, and a difference between the two means that an object has not reached that peer.

The wait after the explosion has one more clause: the crate on peer 0 must not be the first one. The report for the peers cannot show that, so that message gets its own remark when peer 0 still has the first crate. The clause is unlikely to be what fails, because the test has already waited for that crate to be gone, but without the remark a report of three ready peers would look contradictory.

No new test case is needed, since the checks and their limits of 600 and 900 stay as they are and the existing sentences are kept in front of the report. The text is built with std::ostringstream, which needs the sstream and string headers. What is worth checking by hand is the output itself: lowering one limit for a moment should produce an entry for each peer, with the ones that lag behind marked "not ready".

@@ -9,6 +9,9 @@
 #include "game/interactable/PlayerTargetableController.h"
 #include "game/stations/StationRegistration.h"
 #include "game/stations/cargo/ArrangeCargo.h"
+
+#include <sstream>
+#include <string>
 
 using namespace items_test;
 using namespace Orvane::Interactable;
@@ -61,16 +64,51 @@
     NetworkId CrateId(int peer) {
         return c.In(peer, [&] { return Crate(peer) ? Crate(peer)->Object()->Id() : NetworkId{}; });
     }
-    // Every peer sees the layout of four objects with a pushable crate at `at`.
+    // The peer sees the layout of four objects with a pushable crate at `at`.
+    bool ReadyOn(int peer, engine::Vector2 at) {
+        return c.In(peer, [&] {
+            ArrangeCargoPusherComponent* crate = Crate(peer);
+            return Station(peer)->CargoObjects().size() == 4 && crate && crate->IsPushable.Get() &&
+                   !crate->HasDestination() && crate->GridPosition.Get() == at;
+        });
+    }
     bool Ready(engine::Vector2 at) {
         for (int i = 0; i < c.Count(); ++i)
-            if (!c.In(i, [&] {
-                    ArrangeCargoPusherComponent* crate = Crate(i);
-                    return Station(i)->CargoObjects().size() == 4 && crate && crate->IsPushable.Get() &&
-                           !crate->HasDestination() && crate->GridPosition.Get() == at;
-                }))
-                return false;
+            if (!ReadyOn(i, at)) return false;
         return true;
+    }
+    // What each peer sees of the layout, one line per peer: the message of a Ready wait that ran out.
+    std::string LayoutReport(engine::Vector2 at) {
+        std::ostringstream out;
+        for (int i = 0; i < c.Count(); ++i)
+            c.In(i, [&] {
+                out << "\n  peer " << i << ": ";
+                ArrangeCargoTaskComponent* st = Station(i);
+                if (!st) {
+                    out << "no station";
+                    return;
+                }
+                out << (ReadyOn(i, at) ? "ready" : "not ready") << (st->IsActive.Get() ? ", active" : ", inactive")
+                    << ", template " << st->TemplateIndex.Get();
+                if (st->IsSpawning()) out << ", rising";
+                if (st->IsDespawning()) out << ", sinking";
+                if (st->IsShowingExplode()) out << ", exploding";
+                if (st->IsShowingResult()) out << ", showing the result";
+                out << ", " << st->CargoObjects().size() << " live objects of " << st->CargoObjectIds.Count() << " listed";
+                ArrangeCargoPusherComponent* crate = Crate(i);
+                if (!crate) {
+                    out << ", no crate";
+                    return;
+                }
+                const engine::Vector2 square = crate->GridPosition.Get();
+                out << ", crate at (" << square.x << ", " << square.y << ")"
+                    << (crate->IsPushable.Get() ? ", pushable" : ", not pushable");
+                if (crate->HasDestination()) {
+                    const engine::Vector2 next = crate->DestinationGridPosition.Get();
+                    out << ", sliding to (" << next.x << ", " << next.y << ")";
+                }
+            });
+        return out.str();
     }
     ArrangeCargoPushDirectionComponent* Handle(int peer, engine::Vector3 d) {
         return c.In(peer, [&]() -> ArrangeCargoPushDirectionComponent* {
@@ -94,7 +132,8 @@
     Cargo s;
     const std::uint16_t task = s.Deal();
     ASSERT_NE(task, 0);
-    ASSERT_TRUE(s.c.StepUntil([&] { return s.Ready({0, 2}); }, 600)) << "the layout rose everywhere";
+    ASSERT_TRUE(s.c.StepUntil([&] { return s.Ready({0, 2}); }, 600))
+        << "the layout rose everywhere" << s.LayoutReport({0, 2});
     EXPECT_TRUE(s.OnStation(2, [](auto& st) { return st.IsActive.Get() && st.TemplateIndex.Get() == 1; }));
 
     // Forged reports from a peer that holds neither the goal nor the crate.
@@ -135,7 +174,8 @@
 TEST(ArrangeCargo, AnApeInFrontOfASlidingCrateBlowsItUpAndTheSameLayoutRisesAgainAndTheButtonResetsIt) {
     Cargo s;
     const std::uint16_t task = s.Deal();
-    ASSERT_TRUE(s.c.StepUntil([&] { return s.Ready({0, 2}); }, 600));
+    ASSERT_TRUE(s.c.StepUntil([&] { return s.Ready({0, 2}); }, 600))
+        << "the layout rose everywhere" << s.LayoutReport({0, 2});
     const NetworkId first = s.CrateId(0);
 
     // Peer 1 pushes along row 2; peer 2's ape shows up in front of the crate on peer 1.
@@ -155,7 +195,8 @@
     ASSERT_TRUE(s.c.StepUntil([&] { return s.Nowhere(first); }, 120)) << "the crate blew up";
     EXPECT_TRUE(s.c.StepUntil([&] { return s.OnStation(0, [](auto& st) { return st.IsShowingExplode(); }); }, 60));
     ASSERT_TRUE(s.c.StepUntil([&] { return s.Ready({0, 2}) && s.CrateId(0) != first; }, 900))
-        << "the same layout rose again with a new crate";
+        << "the same layout rose again with a new crate" << s.LayoutReport({0, 2})
+        << (s.CrateId(0) != first ? "" : "\n  peer 0 still has the first crate");
     EXPECT_FALSE(s.TaskOver(task)) << "an explosion never fails the task";
 
     // The button, pressed on peer 2, lays the layout out again once the crate was moved.
@@ -168,7 +209,8 @@
         button->Interact(s.Hands(2));
     });
     ASSERT_TRUE(s.c.StepUntil([&] { return s.Nowhere(second); }, 600)) << "the moved layout sank";
-    ASSERT_TRUE(s.c.StepUntil([&] { return s.Ready({0, 2}); }, 900)) << "and rose again at its start";
+    ASSERT_TRUE(s.c.StepUntil([&] { return s.Ready({0, 2}); }, 900))
+        << "and rose again at its start" << s.LayoutReport({0, 2});
     EXPECT_TRUE(s.c.In(0, [&] { return s.Station(0)->Object()->StateAuthority() == s.Player(2); }))
         << "the button took the station over";
 }
